The benchmark reads the tree from a pak through our file API, while PhysicsFS reads it from a stored zip. A difference between the two therefore mixes the archive format with the library, although our API can mount zips too. Run the random stat, whole-tree listing and read-every-file cases through our API on that same zip, whether or not PhysicsFS is built in, and skip them when no zip is mounted. The zip should also start in the page cache the way the pak does, which may shift the existing PhysicsFS read figures.

The benchmark sets three things side by side: our API on a pak, POSIX on the unpacked tree, and PhysicsFS on a stored zip. The first and the last differ in two respects at once, because both the library and the archive format change. If PhysicsFS lists faster or stats slower, the figures alone cannot say whether the pak layout or the code reading it is responsible. A measurement that shares one of the two factors with each side resolves that.

The file API already offers what is needed. `bwfMount` accepts a `zip://` source naming a host file, and `zip://` URLs reach only entries of mounted zip archives. `GetTree` already produces the zip and keeps its location in `tree.ZipPath`, clearing that string when the `zip` command fails. At present nothing in that block mounts the zip through our API, so it serves only PhysicsFS.

I mount it right after it is made, read-only, and leave it mounted for the rest of the process. The alternative is the pattern of `PhysfsZip`, an object that each case constructs around a mount. I don't want that for our side. The library calls a case several times to size the iteration count, and whatever a fresh mount builds on its first lookup would then probably fall into the reported run as well. The pak stays mounted between cases, so the zip should too.

The mount point needs some thought. The zip is made with the tree's root as working directory, so its top level holds the `dir…` directories themselves, whereas the pak holds them under `tree`. Mounted directly at a sibling of the pak's mount point, the zip would have URLs one part shorter, and `bwfStat` would parse and walk less for the zip than for the pak. Mounting at `tree.MountPoint + "-zip/tree"` evens that out, since `bwfMount` makes missing parents as needed.

Take the relative path `dir23/file123.dat` and a `MountPoint` of `/bwbench/files10k`. Today a lookup holds `pak:///bwbench/files10k/tree/dir23/file123.dat`, the host path and the relative path, and there is no way to ask our API for the same file in the zip. Afterwards it also holds `zip:///bwbench/files10k-zip/tree/dir23/file123.dat`. Both URLs have five parts. The pak URL itself keeps its exact form.

The lookups are drawn with `random()`, so I build the zip URL from the same `relative` string rather than drawing again. That keeps the sequence of paths as it is and gives all sides the same questions in the same order. Even lookups name an existing file and odd ones get `.missing` appended, so the zip case should report the same `found_share` as the others, 0.5 when the run covers whole pairs of lookups. A share of 0 would reveal a wrong mount path immediately.

For the read cases I reuse both existing orders instead of listing the zip to make a third. The "listed" order comes from the mounted pak. For the zip it still reads directory by directory, though the files inside a directory may come in another order than a listing of the zip would give. Using one order on every side matters more here than giving each archive its favourite, because otherwise the comparison would mix in the order as a further factor. The comment above the new cases says so.

The page cache needs attention too. `WarmPageCache` syncs, drops the cached pages of every loose file and of the pak, and then reads them all back. Its comment explains why: pages left from writing are kept in small pieces, which made reads from the pak about a quarter slower. The zip gets none of this. Whatever the `zip` tool left in the cache is what PhysicsFS reads today, and our zip cases would start from the same state while the pak starts from a freshly read one.

So the zip goes through the same drop and read. For a tree whose `ZipPath` is `/tmp/x/tree.zip`, the present function never opens that file. The new one advises the kernel to drop its pages and then reads it to the end in 65,536-byte chunks, as it does with the pak. The existing `syncfs` call on the tree's root should cover the zip as well, since it lies beside the tree on the same file system. The PhysicsFS read figures may move because of this, which is intended: they become comparable on equal terms.

The open-and-read loop currently stands twice in `WarmPageCache`, once for loose files and once for the pak, and the pak's copy returns early when the file cannot be opened. A third copy after that early return would be skipped whenever the pak fails to open. I therefore move the loop into a small helper, `ReadIntoPageCache`, that takes a path and the shared buffer. An unreadable file then affects only itself, which is already how the loose files behave.

Two things can go wrong with the zip: the `zip` tool may be absent or fail, or `bwfMount` may refuse the archive. Both leave `ZipMountPoint` empty, and the three cases then stop with `SkipWithError` before their loops, while the rest of the run continues. A refused mount also prints a message, because that is more surprising than a missing tool. The larger trees deserve a look here. A zip of 100,000 files exceeds the 65,535 entries of the classic end record, so the tool probably writes Zip64 records, and whether our reader accepts them still has to be checked.

I place the cases before the `BW_HAVE_PHYSFS` block rather than inside it. The pak against the zip is worth measuring even in a build without PhysicsFS, and nothing in these cases depends on that library. The stat case runs on all three shapes, because the pak's stat figures exist for the million-file tree too and the zip is already made for it. Listing and reading stay on the two smaller shapes, since the largest tree is meant for stat only.

The listing case calls the existing `ListThroughApi` with the zip's mount point as root. Every file and directory below it is counted, and the root itself is not. For 10,000 files over 100 directories the `entries` counter should therefore show 10,100 for the pak and the zip alike, provided the zip stores its directories or our reader derives them from the file names.

I leave copying out of the zip alone. The question here is how format and library divide the difference to PhysicsFS. Copying to the host also involves the cost of creating files there, which would blur that. What should be checked after the change is that `found_share` and `entries` agree between pak and zip, that the read case opens every file in both orders, and that a machine without the `zip` tool still completes the whole run with these cases marked as skipped.

@@ -10,7 +10,10 @@
 // only) over 10,000 directories. They are written once per run to a
 // temporary directory and copied into a pak with bwfCopy (that copy-in is
 // timed too); removed at exit. The pak is mounted read-only and reached with
-// pak:// URLs, which never touch the host.
+// pak:// URLs. The stored zip, where it can be made, is mounted read-only
+// too and reached with zip:// URLs: the stat, listing and read cases run on
+// it through our API as well, which tells the archive format's share of a
+// difference to PhysicsFS from the library's. Neither URL touches the host.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +55,8 @@
   std::string PakPath;                 // the same tree as a pak
   std::string ZipPath;                 // as a stored zip ("" when the zip tool is absent)
   std::string MountPoint;              // where the pak is mounted read-only
+  std::string ZipMountPoint;           // where the zip is ("" when it is not mounted)
+  std::vector<std::string> ZipUrls;    // zip:// URL of every file (empty when not mounted)
   std::vector<std::string> Paths;      // relative paths of all files
   std::vector<std::string> PakUrls;    // pak:// URL of every file
   std::vector<std::string> HostPaths;  // host path of every file
@@ -61,6 +66,7 @@
     std::string PakUrl;    // through the mounted pak
     std::string HostPath;  // absolute host path
     std::string Relative;  // relative to the tree's root (fstatat, PhysicsFS)
+    std::string ZipUrl;    // through the mounted zip (of use only when it is mounted)
   };
   std::vector<Lookup> Lookups;
   // The read cases' orders, as indexes of Paths: by number, and as the
@@ -94,10 +100,19 @@
   close(descriptor);
 }
 
-// Both sides start with their bytes in the page cache, put there the way a
-// game's files get there: by reading them. What writing the trees left in
-// the cache is dropped first, then every file of the unpacked tree and the
-// whole archive are read once before anything is timed. (The archive was
+void ReadIntoPageCache(const std::string& path, std::vector<char>& buffer) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return;
+  while (read(descriptor, buffer.data(), buffer.size()) > 0) {
+  }
+  close(descriptor);
+}
+
+// Every side starts with its bytes in the page cache, put there the way a
+// game's files get there: by reading them. What writing the tree and its
+// archives left in the cache is dropped first, then every file of the
+// unpacked tree, the whole pak and, where there is one, the whole zip are
+// read once before anything is timed. (The pak was
 // written a small file at a time, and the kernel keeps bytes written so in
 // small pieces, which made a read from the archive about a quarter slower
 // than after the archive was read back, as it is after a game reads it from
@@ -112,19 +127,11 @@
   }
   for (const std::string& path : tree.HostPaths) DropFromPageCache(path);
   DropFromPageCache(tree.PakPath);
+  if (!tree.ZipPath.empty()) DropFromPageCache(tree.ZipPath);
   std::vector<char> buffer(1 << 16);
-  for (const std::string& path : tree.HostPaths) {
-    const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor < 0) continue;
-    while (read(descriptor, buffer.data(), buffer.size()) > 0) {
-    }
-    close(descriptor);
-  }
-  const int archive = open(tree.PakPath.c_str(), O_RDONLY);
-  if (archive < 0) return;
-  while (read(archive, buffer.data(), buffer.size()) > 0) {
-  }
-  close(archive);
+  for (const std::string& path : tree.HostPaths) ReadIntoPageCache(path, buffer);
+  ReadIntoPageCache(tree.PakPath, buffer);
+  if (!tree.ZipPath.empty()) ReadIntoPageCache(tree.ZipPath, buffer);
 }
 
 // The files below url as bwfReadDir gives them, a directory's files before
@@ -202,6 +209,19 @@
     const std::string command = "cd '" + tree.Root + "' && zip -0 -r -q '" + tree.ZipPath + "' .";
     if (std::system(command.c_str()) != 0) tree.ZipPath.clear();
   }
+  if (!tree.ZipPath.empty()) {
+    // The zip's root holds the tree's directories themselves, the pak's root
+    // holds "tree": mounted at a "tree" of its own, the zip's URLs have as
+    // many parts as the pak's.
+    const std::string mountPoint = tree.MountPoint + "-zip/tree";
+    if (bwfMount(("zip://" + tree.ZipPath).c_str(), mountPoint.c_str(), 0) == 0) {
+      tree.ZipMountPoint = mountPoint;
+      for (const std::string& relative : tree.Paths)
+        tree.ZipUrls.push_back("zip://" + mountPoint + "/" + relative);
+    } else {
+      std::fprintf(stderr, "mounting %s failed\n", tree.ZipPath.c_str());
+    }
+  }
   for (std::size_t index = 0; index < tree.Paths.size(); ++index) tree.Orders[0].push_back(index);
   std::map<std::string, std::size_t> indexOf;
   for (std::size_t index = 0; index < tree.Paths.size(); ++index)
@@ -211,7 +231,8 @@
     const std::string relative =
         tree.Paths[random() % tree.Paths.size()] + (i % 2 == 0 ? "" : ".missing");
     tree.Lookups.push_back(
-        {"pak://" + tree.MountPoint + "/tree/" + relative, tree.Root + "/" + relative, relative});
+        {"pak://" + tree.MountPoint + "/tree/" + relative, tree.Root + "/" + relative, relative,
+         "zip://" + tree.ZipMountPoint + "/" + relative});
   }
   WarmPageCache(tree);
   return tree;
@@ -511,6 +532,73 @@
     ->Iterations(1)
     ->UseManualTime();
 
+// ---- the stored zip through our API ------------------------------------------------
+//
+// Our pak against PhysicsFS on a zip compares two archive formats and two
+// libraries at once. These cases read the very zip PhysicsFS is given, with
+// the functions the pak cases use: against the pak cases they show what the
+// format costs, against PhysicsFS what the library does.
+//
+// Fair because the paths, their order and the work per file are those of the
+// pak cases, and the URLs have as many parts. The "listed" order is the
+// pak's here too, so that every side reads the same sequence; it still takes
+// directory by directory. The zip stays mounted from GetTree on, as the pak
+// does, so mounting it is never timed. Without a mounted zip the cases are
+// skipped.
+
+// True, with the case marked as skipped, when the tree's zip is not mounted.
+bool SkipWithoutZip(const Tree& tree, benchmark::State& state) {
+  if (!tree.ZipMountPoint.empty()) return false;
+  state.SkipWithError("no mounted zip of the tree");
+  return true;
+}
+
+void BM_Stat_BwfZip(benchmark::State& state) {
+  const Tree& tree = GetTree(static_cast<int>(state.range(0)));
+  if (SkipWithoutZip(tree, state)) return;
+  std::size_t next = 0, found = 0, done = 0;
+  bwfStatInfo info;
+  for (auto _ : state) {
+    found += bwfStat(tree.Lookups[next].ZipUrl.c_str(), &info) == 0;
+    benchmark::DoNotOptimize(info.Size);
+    if (++next == tree.Lookups.size()) next = 0;
+    ++done;
+  }
+  CountFound(state, found, done);
+}
+BENCHMARK(BM_Stat_BwfZip)->DenseRange(0, 2);
+
+void BM_List_BwfZip(benchmark::State& state) {
+  const Tree& tree = GetTree(static_cast<int>(state.range(0)));
+  if (SkipWithoutZip(tree, state)) return;
+  const std::string root = "zip://" + tree.ZipMountPoint;
+  std::size_t entries = 0;
+  for (auto _ : state) entries = ListThroughApi(root);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetLabel(ShapeLabel(state));
+}
+BENCHMARK(BM_List_BwfZip)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAll_BwfZip(benchmark::State& state) {
+  const Tree& tree = GetTree(static_cast<int>(state.range(0)));
+  if (SkipWithoutZip(tree, state)) return;
+  const std::vector<std::size_t>& order = ReadOrder(tree, state);
+  char buffer[kMaxSize];
+  for (auto _ : state) {
+    for (std::size_t index : order) {
+      bwfFILE* stream = bwfOpen(tree.ZipUrls[index].c_str(), "rb");
+      if (!stream) {
+        state.SkipWithError("bwfOpen failed");
+        break;
+      }
+      benchmark::DoNotOptimize(bwfRead(buffer, 1, sizeof buffer, stream));
+      bwfClose(stream);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+BENCHMARK(BM_ReadAll_BwfZip)->Apply(ReadCaseArguments);
+
 #if BW_HAVE_PHYSFS
 
 class PhysfsZip {
